The installed thickness and outer diameter lookups for pipes and tubes miss their table row when the nominal thickness carries a rounding error. A layer of 2.000001 inches, as a unit conversion can produce, gets its nominal thickness back and an outer diameter of -1, although the table has a row for 2 inches. The calculation then works with the wrong size and gives no sign of it.

A nominal thickness that is off by rounding alone should find its row in both lookups. Exact matches must give what they give today, and a real difference, such as 1.99 against 2, must still miss.

Both insulation queries depend on FindRow, which accepts a row when its InsulationType fits SystemUnits and its NominalThickness compares equal to the argument with ==. Both values are single-precision floats, so the lookup works only if the caller arrives at the same bit pattern that the table holds. The comment above the comparison states this openly and gives 1.99 against 2 as the case it keeps apart. That case is right to keep apart, but the same test also rejects a value that differs from 2 only in its last few bits.

Such values are easy to produce. Multiplying 50.8 mm by 0.0393701 gives about 2.000001, and adding 0.1f ten times gives slightly more than 1. I do not know that a present caller does either; that still has to be checked where the nominal thickness is worked out. The weakness is in the lookup all the same, because it takes a computed float as a key and demands exact equality.

The miss matters because it is silent. GetInsulationThickness starts with result set to NominalThickness and overwrites it only when a row is found, so it returns a plausible number. GetInsulationOD returns -1, the same answer it gives for a geometry that is no cylinder. CalculationRun stores that answer in calc.InsulationOD, where exactly -1 means that no diameter was given, so a rounding error probably makes the calculation go on without the table's diameter.

Take a pipe whose table has a type 1 row with NominalThickness 2, ActualThickness 2.08 and OD 6.5, and SystemUnits set to suASTMC585. With 2.0 both queries find the row and give 2.08 and 6.5. With 2.000001 the comparison fails today, so the thickness comes back as about 2.000001 and the diameter as -1. After the change, 2.000001 gives 2.08 and 6.5 as well. With 1.99 the gap is 0.01 inch, so the row is still missed and the answers stay 1.99 and -1.

The remedy belongs in FindRow, because both queries go through it and have to agree on the row. If only one of them tolerated rounding, a layer could get the installed thickness of one row together with a diameter of -1. Rounding the argument to some step before the comparison is another option, but it assumes that each table value lies on that step, and a row that does not would stop matching. Comparing the gap between the two values with a small limit makes no assumption about which sizes the tables contain.

I set the limit, kThicknessTolerance, to 0.0001 inch. The conversion error above is about 0.000001 inch, so the limit leaves ample room for rounding, yet it is a hundred times smaller than the gap between 1.99 and 2. It is an absolute limit and not a relative one, since thicknesses are a few inches at most and an absolute figure in inches is easier to judge. It is not meant to match sizes rounded to whole millimetres: 51 mm is about 2.008 inches and remains a miss.

Existing results have to stay as they are, so an exactly equal row still returns at once and the first such row still wins. A row that is merely close is only remembered while the loop goes on, so it cannot displace an exact row further down the table. If there is no exact row, the one with the smallest gap is returned, and of two equal gaps the earlier row is kept. The check on InsulationType comes before either comparison, so a type 2 row cannot be picked under suASTMC585 however close its thickness is. A NaN argument fails both comparisons and still finds nothing.

One consequence follows for wrapped layers. The factor of 0.75 also applies on top of a table value, so a duct wrap layer of 2.000001 inches on the example pipe goes from about 1.5 to 1.56, which is what exactly 2 inches already gives. Geometries without a table do not reach FindRow, so their answers do not change. The comments that describe the match and the miss need new wording, because they would otherwise still promise exact equality.

A test should pin both queries for 2.000001 and for a value just below 2, such as 1.999999, against the same row that 2 finds. It should keep 1.99 as a miss in both. A table with a row at 2.00001 placed before the row at 2 should show that an exact 2 still takes the second one. Finally, a near value under the other unit system should still give the nominal thickness and -1.

@@ -1,10 +1,13 @@
 /*
  * Answers what size an insulation layer has once installed, and finds page header texts by three
  * indexes. Both insulation queries let TableFor pick the pipe's or tube's table and FindRow pick
- * the row by SystemUnits and nominal thickness; they differ in what a miss gives. Nothing here
- * changes the object, so results depend on the settings and library filled in before the call.
+ * the row by SystemUnits and nominal thickness, where a thickness that is off by rounding still
+ * finds its row; the queries differ in what a miss gives. Nothing here changes the object, so
+ * results depend on the settings and library filled in before the call.
  */
 #include "app/CApplication.h"
+
+#include <cmath>
 
 #include "model/EngineError.h"
 
@@ -14,6 +17,11 @@
 
 // Relies on the pipe and tube codes being consecutive, from sgHorizontalPipe to sgVerticalTube.
 bool IsCylinder(int32_t Geometry) { return Geometry >= sgHorizontalPipe && Geometry <= sgVerticalTube; }
+
+// How far, in inches, a nominal thickness may be from a row's and still mean that row. It covers
+// the rounding of a computed size, such as 50.8 mm * 0.0393701 = 2.000001, and is far smaller than
+// a real difference, such as the 0.01 between 1.99 and 2.
+constexpr float kThicknessTolerance = 0.0001f;
 
 // The installed-thickness table of the size a cylinder geometry needs; none
 // for the other geometries or when that size was not given.
@@ -28,16 +36,26 @@
 
 std::shared_ptr<CInsulationThickness> FindRow(const Collection<CInsulationThickness>& table, int32_t SystemUnits,
                                               float NominalThickness) {
+    // The closest row within the tolerance so far; none until one is found.
+    std::shared_ptr<CInsulationThickness> nearest;
+    float nearestGap = kThicknessTolerance;
     for (const auto& row : table) {
         // A row counts under one unit system only: type 1 under suASTMC585 (value 0), type 2 under
         // suUSElastomeric (value 1).
         const bool standard = (row->InsulationType == 1 && SystemUnits == suASTMC585) ||
                               (row->InsulationType == 2 && SystemUnits == suUSElastomeric);
-        // The floats must be exactly equal, so 1.99 does not find the row for 2; the first match
-        // wins.
-        if (standard && row->NominalThickness == NominalThickness) return row;
+        if (!standard) continue;
+        // The first exactly equal row wins, even over a close row that stands before it.
+        if (row->NominalThickness == NominalThickness) return row;
+        // Otherwise the smallest gap wins, and the earlier row when two gaps are equal. 2.000001
+        // finds the row for 2, but 1.99 does not.
+        const float gap = std::fabs(row->NominalThickness - NominalThickness);
+        if (gap < nearestGap) {
+            nearest = row;
+            nearestGap = gap;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     if (IsCylinder(Geometry) && !table) return NominalThickness;
     float result = NominalThickness;
     if (table) {
+        // Without a row, not even one within the tolerance, the nominal thickness stands as it was
+        // given.
         if (auto row = FindRow(*table, SystemUnits, NominalThickness)) result = row->ActualThickness;
     }
     // The factor also applies on top of a table value. A 2 inch layer on a geometry that is no
@@ -61,8 +81,9 @@
 float CApplication::GetInsulationOD(int32_t Geometry, const std::string&, float NominalThickness,
                                     const std::shared_ptr<CPipe>& Pipe, const std::shared_ptr<CTube>& Tube) const {
     const Collection<CInsulationThickness>* table = TableFor(Geometry, Pipe, Tube);
-    // The same -1 answers a geometry that is no cylinder, a size not given and, below, a missing
-    // row.
+    // The same -1 answers a geometry that is no cylinder, a size not given and, below, a thickness
+    // with no row within the tolerance. FindRow gives both queries the same row, so a diameter
+    // always belongs to the installed thickness.
     if (!table) return -1.0f;
     auto row = FindRow(*table, SystemUnits, NominalThickness);
     return row ? row->OD : -1.0f;
